Peer is the one record type here that is written and read back. Job, Command, Body, Message and Outcome are read but cannot be written, so nothing shows that an absent or empty optional, a list, a variant tag or a single-key object survives a round trip.

Make these types writable, and check that what is written reads back equal in both layouts, directly and from stored values. Values accepted in the existing tables should get the same check. Also pin the exact compact text, and check that written records still read with their keys reversed or, apart from Outcome, as arrays by position.

The test WrittenRecordsReadBack takes two Peer values, writes them as a list in the compact and the pretty layout, and compares what from_json returns. Peer is a flat record of three strings and a number. That is a fair test of string escaping, but it says little about the shapes that make this reader interesting: optional fields, lists, tags and nested variants.

The cause is simple. Job, Command, Body, Message and Outcome each have a read_json, and none of them is followed by a write_json. The writer accepts a record only if a write_json for it can be found by argument-dependent lookup, so calling to_json on a Job does not compile today. No test can therefore ask whether a Job survives a round trip.

I give each of the five types a write_json next to its reader. Keeping the pair together matters, because the field names and their order are then easy to compare. Each writer emits its fields in the order the reader binds them, and the tagged types emit the tag first. That order is not needed for the object form, but it pays off later, when I turn a written object into an array.

Job shows why an optional needs care. The value Job{1, std::nullopt, {}} is written as {"id":1,"path":null,"skip":[]}, while Job{1, "", {0}} is written as {"id":1,"path":"","skip":[0]}. An absent path and an empty path are different values, and they must stay different after reading. I write null instead of leaving the key out, since null is also what an array needs in that position.

For Command I choose the alternative with std::get_if and write the tag as a literal name. I could instead keep one shared array of tag names and index it with v.index(), but then a wrong name in that array would change reader and writer together, and a round trip would still pass. Separate literals make a slip on one side show up as a refused read.

Body and Message are where nesting comes in. Message{5, Body{Request{1, Command{Remove{2, true}}}}} has no text form today. With the new writers its body holds the tag "request", the id 1 and a cmd object, and that object carries a tag of its own. Outcome is different again: it has no tag member, because the single key, Ok or Err, names the alternative.

The reading side of a round trip goes into one helper, expect_reads_as. It reads the text directly as T, then parses the same text into a tree and reads T from that tree. The program has two token sources, one over text and one over stored values, and a tagged record probably takes different paths through them, so testing only the text would leave half of the question open. A small function reports whether the reading was refused or gave another value.

On top of that, expect_round_trip writes a value in both layouts and passes each text on. I call it from check in the branch for accepted rows. The existing tables then also become round-trip cases for the values they already list, without a second copy of those values. The checks that were in check before stay as they are, and the rows that expect an error take the same branch as before.

This puts a demand on the types that check is used with, since each must now be writable for the template to compile. The five new writers cover the record types. Lists are covered as well, because the writer handles a vector of anything it can write, and it takes a stored json::Value directly. A failure inside the helper carries the written text in its trace, so the row can be recognised without extra parameters.

A round trip in one fixed order never reads a tag that comes last. The helper reversed therefore turns round the members of each object in a parsed tree, at every level, and leaves list elements in place. For the Message above the text becomes {"body":{"cmd":{"delete_files":true,"id":2,"cmd":"remove"},"id":1,"t":"request"},"ts":5}, and it must still read as the same Message. Here both tags come after the fields they select.

The helper positional replaces each object by the array of its member values. The same Message becomes [5,["request",1,["remove",2,true]]]. This works only because the writers follow the binding order, so the test also guards that property: if two fields were swapped in one writer, the object form would still read back, but the array form would fail or give another value. Outcome stays out of this test, because its reader needs an object with one key.

I collect the values for these tests in with_samples, which calls a generic function with values of several types. Separate lists for each test would drift apart, and a single vector cannot hold unrelated types. The samples include zero, UINT64_MAX, an empty string next to an absent one, a list with repeated elements, and each Command alternative, both on its own and inside a Message.

Round trips have a blind spot: reader and writer can agree on something that nobody intended. I therefore pin the compact text of representative values of each kind, for example {"cmd":"list"} for Command{List{}} and {"Ok":5} for an Outcome holding 5. I do this for the compact layout only, because it contains no white space and its text follows directly from the order of the calls. The pretty layout is covered by reading it back.

The two Peer values with quotes, a newline, a backslash and control bytes stay in WrittenRecordsReadBack, and they go through the same helper as everything else. They lose no check by that, because the helper uses both layouts and compares for equality, and they gain the reading from stored values. The new headers are algorithm, for std::reverse, and utility, for std::move.

@@ -1,9 +1,12 @@
-// Records read with the JSON reader: fields by key or by position, skipped keys, variants.
+// Records read with the JSON reader: fields by key or by position, skipped keys, variants; and the
+// same records written with the JSON writer and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +64,13 @@
 // [1,null] is refused as length 2 of 3.
 Result<void> read_json(json::Source& in, Job& j) {
     return json::read_record(in, {"struct Job"}, {{"id", j.id}, {"path", j.path}, {"skip", j.skip}});
+}
+
+// An absent path is written as null, not left out, so the member values in written order are also a
+// complete array form.
+void write_json(json::Writer& w, const Job& j) {
+    w.begin_object().field("id", j.id).field("path", j.path).field("skip", j.skip);
+    w.end_object();
 }
 
 // Variants, selectable by position as well.
@@ -113,6 +123,21 @@
     }
 }
 
+// Writes the tag first and by name, then the variant's fields in the order read_json binds them.
+// The names are spelled out here, apart from the reader's array, so that a slip on either side
+// shows up as a refused read.
+void write_json(json::Writer& w, const Command& c) {
+    w.begin_object();
+    if (const auto* pause = std::get_if<Pause>(&c.v)) {
+        w.field("cmd", "pause").field("id", pause->id);
+    } else if (const auto* remove = std::get_if<Remove>(&c.v)) {
+        w.field("cmd", "remove").field("id", remove->id).field("delete_files", remove->delete_files);
+    } else {
+        w.field("cmd", "list");
+    }
+    w.end_object();
+}
+
 // A body with variants holding a Command; the tag may only be a string.
 struct Request {
     std::uint64_t id = 0;
@@ -146,6 +171,18 @@
     return t.fields("struct variant Body::request", {{"id", r.id}, {"cmd", r.cmd}});
 }
 
+// The tag comes first here too; cmd is written by Command's write_json as an object with a tag of
+// its own.
+void write_json(json::Writer& w, const Body& b) {
+    w.begin_object();
+    if (const auto* request = std::get_if<Request>(&b.v)) {
+        w.field("t", "request").field("id", request->id).field("cmd", request->cmd);
+    } else {
+        w.field("t", "unpair");
+    }
+    w.end_object();
+}
+
 // A record without variants around one with variants.
 struct Message {
     std::uint64_t ts = 0;
@@ -157,6 +194,11 @@
 // Command read on its own lacks for its stored fields.
 Result<void> read_json(json::Source& in, Message& m) {
     return json::read_record(in, {"struct Message"}, {{"ts", m.ts}, {"body", m.body}});
+}
+
+void write_json(json::Writer& w, const Message& m) {
+    w.begin_object().field("ts", m.ts).field("body", m.body);
+    w.end_object();
 }
 
 // {"Ok": n} or {"Err": text}
@@ -183,6 +225,17 @@
     return json::end_single_key(in);
 }
 
+// The one key names the alternative held; there is no separate tag member.
+void write_json(json::Writer& w, const Outcome& o) {
+    w.begin_object();
+    if (const auto* number = std::get_if<0>(&o.v)) {
+        w.field("Ok", *number);
+    } else {
+        w.field("Err", std::get<1>(o.v));
+    }
+    w.end_object();
+}
+
 // Reads `text` as T and answers the record or the error text.
 template <class T>
 std::variant<T, std::string> read(std::string_view text) {
@@ -193,6 +246,34 @@
     return *r;
 }
 
+// One reading that must have succeeded and given `value`; `how` names the reading in a failure.
+template <class T>
+void expect_value(const Result<T>& got, const T& value, std::string_view how) {
+    if (got) {
+        EXPECT_TRUE(*got == value) << "another value when read " << how;
+    } else {
+        ADD_FAILURE() << "refused when read " << how << ": " << got.error();
+    }
+}
+
+// Reads `text` as T directly, then from the tree it parses to: both must give `value`.
+template <class T>
+void expect_reads_as(const std::string& text, const T& value) {
+    SCOPED_TRACE("text: " + text);
+    expect_value(json::from_json<T>(text), value, "from text");
+    const auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << tree.error();
+    expect_value(json::from_value<T>(*tree), value, "from stored values");
+}
+
+// Writes `value` in both layouts; each text must read back as the same value.
+template <class T>
+void expect_round_trip(const T& value) {
+    for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
+        expect_reads_as(json::to_json(value, layout), value);
+    }
+}
+
 // One row of a table: the input text and either the value it must decode to or the exact error
 // text it must produce.
 template <class T>
@@ -203,6 +284,7 @@
 
 // A wrong kind of outcome is an ASSERT and stops the table at that row, printing the input or the
 // unexpected error. A wrong value or wrong error text is only an EXPECT, and the loop goes on.
+// The value of an accepted row is also written and read back, so the tables cover write_json too.
 template <class T>
 void check(const std::vector<Case<T>>& cases) {
     for (const auto& c : cases) {
@@ -213,6 +295,7 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<T>(got)) << c.input << ": " << std::get<std::string>(got);
             EXPECT_TRUE(std::get<T>(got) == std::get<T>(c.expected)) << "input: " << c.input;
+            expect_round_trip(std::get<T>(c.expected));
         }
     }
 }
@@ -430,6 +513,78 @@
     check<std::vector<json::Value>>({{"[" + deep + "]", "recursion limit exceeded at line 1 column 128"}});
 }
 
+// Calls `each` with values of the record types that have both an object and an array form: numbers
+// at their limits, an empty path beside an absent one, and each Command alone and in a Message.
+template <class Each>
+void with_samples(Each each) {
+    each(Peer{"k", "n", "", 0});
+    each(Peer{"", "", "r", UINT64_MAX});
+    each(Job{1, std::nullopt, {}});
+    each(Job{1, "", {0}});
+    each(Job{UINT64_MAX, "p", {3, 3, UINT64_MAX}});
+    each(Command{List{}});
+    each(Command{Pause{0}});
+    each(Command{Remove{4, true}});
+    each(Command{Remove{UINT64_MAX, false}});
+    each(Message{0, Body{Unpair{}}});
+    each(Message{5, Body{Request{1, Command{List{}}}}});
+    each(Message{5, Body{Request{2, Command{Pause{3}}}}});
+    each(Message{UINT64_MAX, Body{Request{4, Command{Remove{5, true}}}}});
+}
+
+// The tree of the text that `value` is written as.
+template <class T>
+json::Value tree_of(const T& value) {
+    auto tree = json::parse(json::to_json(value));
+    if (!tree) {
+        ADD_FAILURE() << "written text refused: " << tree.error();
+        return json::Value{};
+    }
+    return *tree;
+}
+
+// The same tree with the members of its objects, at every level, in reverse order. The elements of
+// arrays keep their places, since their order is part of the value.
+json::Value reversed(json::Value v) {
+    if (auto* members = v.get_if<json::Object>()) {
+        std::reverse(members->begin(), members->end());
+        for (auto& member : *members) member.second = reversed(std::move(member.second));
+    } else if (auto* items = v.get_if<json::Array>()) {
+        for (auto& item : *items) item = reversed(std::move(item));
+    }
+    return v;
+}
+
+// The same tree with its objects, at every level, replaced by the arrays of their member values.
+json::Value positional(json::Value v) {
+    if (auto* members = v.get_if<json::Object>()) {
+        json::Array values;
+        for (auto& member : *members) values.push_back(positional(std::move(member.second)));
+        return json::Value(std::move(values));
+    }
+    if (auto* items = v.get_if<json::Array>()) {
+        for (auto& item : *items) item = positional(std::move(item));
+    }
+    return v;
+}
+
+// The writers put the tag first; reversed, it comes after all the fields it selects, in Body and
+// in the Command inside it alike.
+TEST(JsonVariant, WrittenRecordsReadWithKeysReversed) {
+    const Message m{5, Body{Request{1, Command{Remove{2, true}}}}};
+    EXPECT_EQ(json::to_json(reversed(tree_of(m))),
+              R"({"body":{"cmd":{"delete_files":true,"id":2,"cmd":"remove"},"id":1,"t":"request"},"ts":5})");
+    with_samples([](const auto& value) { expect_reads_as(json::to_json(reversed(tree_of(value))), value); });
+}
+
+// Written order is binding order, so the bare member values are the array form. Two fields swapped
+// in a writer would go unnoticed in the object form but not here.
+TEST(JsonVariant, WrittenRecordsReadByPosition) {
+    const Message m{5, Body{Request{1, Command{Remove{2, true}}}}};
+    EXPECT_EQ(json::to_json(positional(tree_of(m))), R"([5,["request",1,["remove",2,true]]])");
+    with_samples([](const auto& value) { expect_reads_as(json::to_json(positional(tree_of(value))), value); });
+}
+
 // from_value decodes an already parsed tree by the same rules, with array and object forms mixed;
 // its errors carry no line or column.
 TEST(JsonRecord, ReadsAlikeFromStoredValues) {
@@ -447,14 +602,38 @@
 }
 
 // Quotes, a backslash, a newline, control and non-ASCII bytes, an empty relay and the u64 maximum
-// must survive write_json and read back equal in both layouts.
+// must survive write_json and read back equal in both layouts; so must the samples of the other
+// record types and both alternatives of Outcome.
 TEST(JsonRecord, WrittenRecordsReadBack) {
     const std::vector<Peer> peers{{"ab", "Phone \"1\"\n\\", "", 12}, {"cd", "\xC3\xA9\x7F\x01", "wss://x", UINT64_MAX}};
-    for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
-        auto back = json::from_json<std::vector<Peer>>(json::to_json(peers, layout));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, peers);
-    }
+    expect_round_trip(peers);
+    with_samples([](const auto& value) { expect_round_trip(value); });
+    // Outcome has no array form, so it is not among the samples. An empty Err text is still an Err.
+    expect_round_trip(Outcome{std::uint64_t{0}});
+    expect_round_trip(Outcome{std::uint64_t{UINT64_MAX}});
+    expect_round_trip(Outcome{std::string()});
+    expect_round_trip(Outcome{std::string("no \"such\"\n\\torrent")});
+}
+
+// A round trip cannot see a mistake that reader and writer share, so the compact text is pinned:
+// the key names, their order, null for an absent path, and the tag ahead of the fields.
+TEST(JsonRecord, WrittenTextIsExact) {
+    EXPECT_EQ(json::to_json(Peer{"k", "n", "", 5}), R"({"key":"k","name":"n","relay":"","last_ts":5})");
+
+    EXPECT_EQ(json::to_json(Job{1, std::nullopt, {}}), R"({"id":1,"path":null,"skip":[]})");
+    EXPECT_EQ(json::to_json(Job{1, "", {0}}), R"({"id":1,"path":"","skip":[0]})");
+    EXPECT_EQ(json::to_json(Job{1, "p", {3, 4}}), R"({"id":1,"path":"p","skip":[3,4]})");
+
+    EXPECT_EQ(json::to_json(Command{List{}}), R"({"cmd":"list"})");
+    EXPECT_EQ(json::to_json(Command{Pause{3}}), R"({"cmd":"pause","id":3})");
+    EXPECT_EQ(json::to_json(Command{Remove{4, true}}), R"({"cmd":"remove","id":4,"delete_files":true})");
+
+    EXPECT_EQ(json::to_json(Message{5, Body{Unpair{}}}), R"({"ts":5,"body":{"t":"unpair"}})");
+    EXPECT_EQ(json::to_json(Message{5, Body{Request{1, Command{List{}}}}}),
+              R"({"ts":5,"body":{"t":"request","id":1,"cmd":{"cmd":"list"}}})");
+
+    EXPECT_EQ(json::to_json(Outcome{std::uint64_t{5}}), R"({"Ok":5})");
+    EXPECT_EQ(json::to_json(Outcome{std::string("no such torrent")}), R"({"Err":"no such torrent"})");
 }
 
 }  // namespace
